The 10-day hourly graph labels its days with day numbers alone. When the range runs into the next month, the labels go from 31日 to 1日 without saying which month begins. The label of the day that starts a new month partway through the range should also name that month and stay centred under its day. Ranges within one month should keep today's labels.

In the TenDays case, AddXAxis loops over ten days, takes each day's first slot at index 24k, and builds the label from MonthDayOfYear(first.day).day followed by 日. MonthDayOfYear also returns the month, but the label drops it. A range starting on 27 January therefore reads 27日 to 31日 and then 1日 to 5日, and the axis itself gives no sign that the sixth day belongs to February. Someone reading a printed or saved graph has to work that out from the starting date.

I want the month on exactly one label, the one where it changes. Putting it on all ten would repeat the same information and crowd the row. Putting it on the first label as well would alter every 10-day graph, including those that stay within a month. The condition is therefore a day of the month equal to 1 at any position after the first. A range that starts on the 1st keeps a plain 1日, because no month changes inside it. Ten days can contain at most one such change, since the shortest month has 28 days.

The longer text also needs its own horizontal shift. Today each label starts 12*s left of the middle of its tenth of the plot, which suits a two-digit day plus 日. That implies roughly 6*s per digit and 12*s per kanji, so 2月1日 is about 36*s wide and 10月1日 about 42*s. Half of those widths gives shifts of 18*s and 21*s. These are estimates in the same spirit as the existing fixed offsets; the exact width depends on the font, so the result is worth a look on screen and on paper. GraphText does have a TopCentre anchor, but using it for one label would mix two ways of positioning within the same row.

With a plot 756 pixels wide at scale 1, a tenth is 75 and its half is 37. For the range from 27 January, the sixth label is now 1日 at first.x + 25; it becomes 2月1日 at first.x + 19. The other nine labels keep both text and position. For a range from 25 September, the seventh label changes from 1日 to 10月1日 and moves from first.x + 25 to first.x + 16. Both texts fit within the 75 pixels of their day. A range across the end of the year gets 1月1日, because the month comes from the slot's own day of the year.

Choosing the text and its shift together is enough logic to deserve a small helper beside AddXAxis, which leaves the loop as a plain append. The number of labels, their order and their height of 16*s below the axis stay the same, as do the ticks. A test should pin down the February and October texts with their x positions, the turn of the year, a range starting on the 1st that shows no month, and a range inside one month whose labels are unchanged.

@@ -196,6 +196,29 @@
     }
 }
 
+// The label of day k (0..9) of the 10-day graph: "28日", or with its month ("2月1日") where a new
+// month starts inside the range.
+GraphText TenDayLabel(const HourlyScene& scene, const std::vector<Slot>& slots, int k) {
+    const int s = scene.scale;
+    const GraphRect& plot = scene.plot;
+    // Slot 24k is hour 1 of day k, so this reads every day's first slot. It needs all 240
+    // slots to be present.
+    const Slot& first = slots[static_cast<std::size_t>(24 * k)];
+    const MonthDay date = MonthDayOfYear(first.day);
+    std::string text = std::to_string(date.day) + "日";
+    int shift = 12 * s;
+    // A range that begins on the 1st has no change of month, so its first label stays short.
+    if (k > 0 && date.day == 1) {
+        text = std::to_string(date.month) + "月" + text;
+        // Half the longer text's width, at about 6*s per digit and 12*s per kanji.
+        shift = (date.month < 10 ? 18 : 21) * s;
+    }
+    // Each day label is centred in its tenth of the plot width, drawn 16*s below the axis
+    // under the hour labels.
+    const int x = first.x + ((plot.right - plot.left) / 10) / 2 - shift;
+    return {{x, plot.bottom + 16 * s}, text};
+}
+
 void AddXAxis(HourlyScene& scene, const HourlyGraphInput& in, const std::vector<Slot>& slots) {
     const int s = scene.scale;
     const GraphRect& plot = scene.plot;
@@ -230,14 +253,7 @@
             }
         }
         for (int k = 0; k < 10; ++k) {
-            // Slot 24k is hour 1 of day k, so this reads every day's first slot. It needs all 240
-            // slots to be present.
-            const Slot& first = slots[static_cast<std::size_t>(24 * k)];
-            // Each day label is centred in its tenth of the plot width, drawn 16*s below the axis
-            // under the hour labels.
-            const int x = first.x + ((plot.right - plot.left) / 10) / 2 - 12 * s;
-            scene.xLabels.push_back(
-                {{x, y + 16 * s}, std::to_string(MonthDayOfYear(first.day).day) + "日"});
+            scene.xLabels.push_back(TenDayLabel(scene, slots, k));
         }
         scene.xLabels.push_back({{plot.right - 4 * s, y + 6 * s}, "時"});
         break;
